When a wave is shifted left so that a falling arrow lands exactly at the start of the chart, right after a high level that was cut away, the arrow disappears. It should be kept there, as it is after a high level inside the chart.

In `placeLane`, `put` keeps a falling arrow only when `afterHigh` is true, and `afterHigh` looks solely at `runs.back()`. A piece with `end <= 0` returns before it leaves any trace, so when the next piece starts exactly at 0, `runs` is empty and the high level just before it is forgotten. A rising arrow does not suffer from this, because `afterLow` is true for empty `runs`. As a result, a rising clock shifted by a whole cycle keeps its first arrow and a falling clock loses it, although the edge lies on the chart's first tick.

I want `put` to remember the level of the last piece it cut away and to use it for `afterHigh` while `runs` is empty. Accepting every falling arrow at 0 would be simpler, but it would also mark a wave that merely begins there, with no high level before it. The remembered level therefore starts as low, and such a wave still gets no falling arrow. I leave `afterLow` alone, since `placeLane` is documented to allow a rising arrow at 0.

The skip over whole rounds needs care too. It can move `t` from a negative value straight to 0, and then `put` never sees the round that ends there. Dividing `-t - 1` instead of `-t` leaves that one round to go through `put`, which cuts it and records its last level. Take a round of 1000 ticks low with a falling arrow and 1000 ticks high, with `t` at -2000 and `until` at 8000. Today `t` jumps to 0 and the first run is low at 0 without an arrow. With the change `t` stays at -2000, both pieces are cut, the remembered level is high, and the run at 0 carries `LaneArrow::Falling`. With `t` at -2500, both formulas skip one round and give -500, so the low piece straddles 0 and its arrow is still dropped.

The starts and levels of the runs stay the same; only this arrow differs. Tests should pin down the falling clock shifted by one and by several whole cycles, the same clock unshifted, and a shift that cuts through the low half. How the WaveJSON import stores a falling arrow in the first column still has to be checked.

@@ -205,14 +205,21 @@
 std::vector<LaneRun> placeLane(const LaneLayout& lane, int64_t shift, int64_t until, bool continued)
 {
     std::vector<LaneRun> runs;
+    // The level of the last piece cut away before the chart. A wave with nothing cut
+    // away counts as coming from low.
+    int32_t cutLevel = kLevelLow;
     const auto put = [&](int64_t start, int64_t end, int32_t level, LaneArrow arrow) {
-        if (end <= 0 || start >= until) return;
+        if (end <= 0) {
+            cutLevel = level;
+            return;
+        }
+        if (start >= until) return;
         if (start < 0) {
             start = 0;
             arrow = LaneArrow::None;  // its edge lies before the chart
         }
         const bool afterLow = runs.empty() || runs.back().level == kLevelLow;
-        const bool afterHigh = !runs.empty() && runs.back().level == kLevelHigh;
+        const bool afterHigh = (runs.empty() ? cutLevel : runs.back().level) == kLevelHigh;
         if ((arrow == LaneArrow::Rising && !afterLow) || (arrow == LaneArrow::Falling && !afterHigh))
             arrow = LaneArrow::None;
         if (!runs.empty() && runs.back().level == level) return;
@@ -233,7 +240,9 @@
         put(t, until, lane.round[0].level, LaneArrow::None);
         return runs;
     }
-    if (t < 0) t += (-t) / roundTicks * roundTicks;  // rounds wholly before the chart
+    // Skip the rounds wholly before the chart, except one that ends right at its start:
+    // `put` has to see the level that round leaves behind.
+    if (t < 0) t += (-t - 1) / roundTicks * roundTicks;
     while (t < until) {
         for (const LanePiece& piece : lane.round) {
             put(t, t + piece.ticks, piece.level, piece.arrow);
